An application can include values in a long tag's choices, but a tag that accepts any value and takes its choices from SDKTagLongC ignores this. The request is accepted, yet the tag still reports that it takes anything, and a value outside the included ones is read back as valid.

Once values are included, such a tag should offer those values, less any that are also excluded, in the order they were included. A value outside them should be read back as an offered one, and a reset should store an offered one. If no included value remains, the tag should accept any value as before.

SDKTagLongC::GetChoices answers with one fixed kind of set: an SDKChoiceAnyLongC built from this tag and GetLongRaw(0). It never looks at the manager that AddIncludedChoice fills. For a tag that keeps this implementation, the included list is recorded, Changed is called, and nothing reads the list afterwards.

The any-value set cannot help by itself. Its ApplyModifications does nothing, because the set has no list of values to filter. That is reasonable for excluded values, since the range of a long minus a few numbers cannot usefully be listed. Included values are different: they are a finite list already, so they can be offered as one.

GetChoices is the right place for the change, because GetValidLong and ResetToDefault already work from the choice set. GetValidLong compares the value with each entry of a list and, when none matches, returns GetLongDefault(i). If GetChoices answers with a proper list, validation and reset follow without a rule of their own. A special test for any-value sets inside GetValidLong would correct the reading but leave the reported choices wrong, so an application asking for the entries would still be told that anything goes.

I need a small choice set for this. SDKChoiceOneLongC holds exactly one value, so it does not fit several. IncludedLongChoicesC, local to this source file, holds a vector of longs, reports SDK_CHOICE_LIST and resolves an index through EntryOf. The special first and last indexes therefore work, and a bad entry number is refused with ERR_BAD_ARGUMENT. Its ApplyModifications is empty because the values are filtered before the set is built.

Order matters, because the first entry can become the default. CNodeList puts each new value at its head, so a plain walk gives the most recently included value first. I reverse the collected values so that the set keeps the order of inclusion. This lets the application decide which value is the fallback by including it first. Sorting would also be predictable, but it would take that choice away.

For the default I stay close to today's behaviour. The any-value set uses GetLongRaw(0) as its default, so a reset stores the tag's own first value again. The new set does the same while that value is among the entries, and otherwise takes the first entry. A reset therefore does not disturb a permitted value, and it replaces one that is not permitted. The default count stays 1, the number GetChoices passes today.

Take an available tag that stores 150, whose application includes 100, then 200, then 300. Under the present lines the set has one item, the current value, and the default is 150. GetValidLong(0, true) passes the list branch by and returns 150 at the final return. Under the new lines the set has three entries, 100, 200 and 300, and its default is 100. No entry equals 150, so GetValidLong returns 100. The stored 150 stays until something writes the tag, because correction happens on reading.

If the same tag stores 200, the valid value is 200 both now and afterwards, and the default is 200 as well. If it stores 150 and the application also excludes 100, KeepsLocked drops 100 while the values are collected. The entries are then 200 and 300, and both the default and the valid value become 200.

The included list can also end up with nothing usable, for example when 100 is both the only included and an excluded value. An empty list would be awkward: GetValidLong compares entry 0 even for a count of 0, and EntryOf would refuse that index. I return the any-value set in this case, which also covers a manager whose lists are empty. A non-null manager proves nothing here, because Remove and Clear calls create it too, so the test has to be on the collected values. Excluded values without any included one likewise leave the set as it is today.

Locking needs some care, since the scan thread may build a choice set while the application changes the lists. The values are collected under the manager's Lock and copied out, so the set does not refer to the lists afterwards. GetLongRaw(0) is virtual, and I call it before the lock is taken so that no override runs under it. The m_Manager pointer itself is not covered by that lock. Code that reads it through GetChoiceManager has the same exposure during the very first modification, and I leave that as it is.

A caller will notice one side effect on such a restricted tag. SDKChoiceAnyLongC answers text and rational queries with "bad" and 0/1, whereas the new set leaves them to SDKChoiceBaseC, where operations a set does not answer throw ERR_BAD_ARGUMENT. The one-value long set already leaves them there too, so this matches how a list of longs behaves. It applies only after an application has included a value. A derived tag that overrides GetChoices is not affected unless it calls this implementation.

Some comments have to follow. The overview should say that included values restrict an any-value tag, and the remark on the manager should explain why the lists are asked instead of the pointer. The included operations deserve a note as well, because the first inclusion now changes the kind of the set and removing the last one changes it back. The Changed call that ends each of them becomes important for these tags, since cached scan values depend on it.

A test should use a tag that keeps this GetChoices. It should pin the flag, the entry order, and the default for both a listed and an unlisted stored value. It should check that GetValidLong returns the first entry for 150 in the example while GetLong still returns 150, and that ResetToDefault then stores 100. It should also cover an excluded value among the included ones, the case where none remains, and the return to any value after ClearIncludedChoices.

@@ -1,22 +1,81 @@
 // Long tags: typed access, validation and choice modifications.
 #include "framework/tags/SDKTagLongC.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/SDKErrors.h"
 #include "framework/choices/SDKChoiceAnyC.h"
 #include "framework/choices/SDKChoiceOneC.h"
 #include "framework/tags/SDKTagRegistryC.h"
 
+namespace {
+
+// The choices of an any-value tag whose application included some values: those values, in the
+// order they were included. The default is the tag's own value while it is one of them, else the
+// first of them. It must not be built without values.
+class IncludedLongChoicesC final : public SDKChoiceBaseC {
+ public:
+  IncludedLongChoicesC(std::vector<int32_t> values, int32_t current)
+      : m_Values(std::move(values)), m_Default(DefaultOf(m_Values, current)) {}
+
+  int32_t GetCount() const override { return static_cast<int32_t>(m_Values.size()); }
+  uint32_t GetFlags() const override { return SDK_CHOICE_LIST; }
+  int32_t GetLong(int32_t k) const override {
+    return m_Values[static_cast<size_t>(EntryOf(k, GetCount()))];
+  }
+  int32_t GetLongDefault(int32_t) const override { return m_Default; }
+  int32_t GetDefaultCount() const override { return 1; }
+  // The values come from the manager and are filtered already.
+  void ApplyModifications(const CBaseChoiceManager*) override {}
+
+ private:
+  static int32_t DefaultOf(const std::vector<int32_t>& values, int32_t current) {
+    const bool listed = std::find(values.begin(), values.end(), current) != values.end();
+    return listed ? current : values.front();
+  }
+
+  // Declared before m_Default, which is computed from it.
+  std::vector<int32_t> m_Values;
+  int32_t m_Default;
+};
+
+// The included values that are not excluded as well, the one included first in front; empty when
+// nothing is included or every included value is excluded.
+std::vector<int32_t> KeptIncludedLongs(const CNodeListManager<SDKRatC>& manager) {
+  std::vector<int32_t> values;
+  const auto lock = manager.Lock();
+  for (const CNode<SDKRatC>* node = manager.GetIncludedList().GetHead(); node; node = node->m_Next) {
+    // Longs are kept as n/1, so the numerator is the value.
+    if (manager.KeepsLocked(node->m_Value)) values.push_back(node->m_Value.m_Num);
+  }
+  // The list holds the value added last at its head.
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+
+}  // namespace
+
 // Gives integer tags plain access to the stored value and validated access that first looks at
 // availability and the current choices. Correction happens on reading: SetValidLong stores the
 // value as given, and GetValidLong later fits it to the range or list. Both of these and
 // ResetToDefault write or read beneath SetLong, so an override of SetLong does not see them.
 // Application edits to the choices gather in one manager, and each edit ends with Changed.
+// GetChoices accepts any value until the application includes some; then it lists those.
 SDKTagLongC::~SDKTagLongC() = default;
 
 SDKChoicePtrC SDKTagLongC::GetChoices() const {
-  return SDKChoicePtrC::Make<SDKChoiceAnyLongC>(this, GetLongRaw(0), 1);
+  // Read before the manager is locked: an override of GetLongRaw must not run under its lock.
+  const int32_t current = GetLongRaw(0);
+  if (m_Manager) {
+    std::vector<int32_t> included = KeptIncludedLongs(*m_Manager);
+    if (!included.empty()) {
+      return SDKChoicePtrC::Make<IncludedLongChoicesC>(std::move(included), current);
+    }
+  }
+  return SDKChoicePtrC::Make<SDKChoiceAnyLongC>(this, current, 1);
 }
 
 SDKChoicePtrC SDKTagLongC::GetDisabledChoices() const {
@@ -60,8 +119,10 @@
     for (int32_t k = 0; k < (count > 1 ? count : 1); ++k) {
       if (choices->GetLong(k) == v) return v;
     }
+    // For an any-value tag with included values this is one of those values.
     return choices->GetLongDefault(i);
   }
+  // Any value. Exclusions alone leave no list to compare with, so they are not applied here.
   return v;
 }
 
@@ -79,6 +140,8 @@
 int32_t SDKTagLongC::GetScanLong(int32_t i) { return GetValidLong(i, true); }
 
 void SDKTagLongC::ResetToDefault() {
+  // With the choices of this class value 0 is its own default, unless the application included
+  // other values only: the first of those is stored then.
   const SDKChoicePtrC choices = GetChoices();
   if (!choices) return;
   const int32_t n = choices->GetDefaultCount();
@@ -90,7 +153,7 @@
 int32_t SDKTagLongC::GetDisabledValue() const { return 0; }
 
 // Remove and Clear calls create the manager too, so a non-null GetChoiceManager does not prove
-// that any modification is held.
+// that any modification is held; GetChoices looks at the lists themselves for that reason.
 CNodeListManager<SDKRatC>& SDKTagLongC::Manager() {
   if (!m_Manager) m_Manager = std::make_unique<CNodeListManager<SDKRatC>>();
   return *m_Manager;
@@ -99,6 +162,8 @@
 void SDKTagLongC::AddExcludedChoice(int32_t value) { Manager().AddExcluded(SDKRatC(static_cast<long>(value))); Changed(); }
 void SDKTagLongC::RemoveExcludedChoice(int32_t value) { Manager().RemoveExcluded(SDKRatC(static_cast<long>(value))); Changed(); }
 void SDKTagLongC::ClearExcludedChoices() { Manager().ClearExcluded(); Changed(); }
+// The first included value turns the any-value choices of this class into a list, and taking the
+// last one away turns them back.
 void SDKTagLongC::AddIncludedChoice(int32_t value) { Manager().AddIncluded(SDKRatC(static_cast<long>(value))); Changed(); }
 void SDKTagLongC::RemoveIncludedChoice(int32_t value) { Manager().RemoveIncluded(SDKRatC(static_cast<long>(value))); Changed(); }
 void SDKTagLongC::ClearIncludedChoices() { Manager().ClearIncluded(); Changed(); }
